When an exit status check in the velmora-tool tests fails, the message gives two numbers and no explanation, because the tool's standard error is discarded. Someone reading a CI log then has to rerun the tool by hand to learn why it refused a terrain or a resave. Please make failed exit status checks, and the checks on where the terrain lines appear in the scene output, report the command, exit status, standard output and standard error. Standard error must stay out of the compared output, and a case should pin that separation.

RunTool builds a shell command that ends in `2>/dev/null`, reads standard output through popen and returns an sRun with two fields, status and out. Whatever the tool writes to standard error is gone before the test can look at it. The comment above the function says this is deliberate, and for the comparison of run.out it is right, since log lines mixed into that string would break the exact match. The cost appears when a check fails.

Take the broken.terrain check, which expects status 1. Suppose the tool returned 0 for that file. Under the present lines the failure shows the expression, the value 0 and the expected value 1, and that is everything. The sRun is a temporary inside the EXPECT_EQ, so even its standard output is lost. With the new lines the same failure also carries the `cd '...' && '...' terrain broken.terrain` command, a line reading `exit status 0`, the output and the log.

The simplest idea is to replace `2>/dev/null` with `2>&1`. I reject it because both streams would then land in run.out, and the terrain test compares run.out with a complete expected text. Any log line would turn a passing run into a failing one. Dropping the redirection altogether is no better: the log would go to the test program's own standard error, detached from the check it explains and printed for passing runs too.

popen gives me one pipe, so the second stream needs another place to go. Replacing popen with fork, two pipes and a polling loop would work, but that is a lot of process code for a test helper. A temporary file is enough: the shell redirects standard error into it, and RunTool reads it after pclose, when the shell has finished. A new log field in sRun holds the text, and a command field holds what was run, without the redirection.

The location of that file matters. RunTool receives the folder to run in, and writing the log there is tempting, but the resave test passes the build folder as root. I do not want a helper leaving stray files in a build tree, even briefly. So the file goes into the system temporary folder, with a name made unique by mkstemp, which lets test processes run in parallel without sharing a log. mkstemp is a POSIX call, like popen and access, and I include stdlib.h for it.

The temporary file must not become a new reason for the existing checks to fail. If the temporary folder cannot be determined or mkstemp fails, MakeLogFile returns an empty string and RunTool falls back to `/dev/null`, which is what happens today. The tool still runs and its status and output are still checked; the log part of a failure message is simply empty. The helper also has to clean up on both ways out: after reading the log in the normal case, and before the early return when popen fails.

Reading the log needs ReadFile, which is currently defined after RunTool. I move it above RunTool unchanged instead of adding a forward declaration or a second reading loop. Its behaviour for an unopenable path, an empty string, also suits the fallback, because ReadFile of an empty path gives an empty log without a special case.

For the message itself I add one function, Describe, which turns an sRun into text. The alternative is to stream the fields separately at each check, but then the checks would drift apart in what they report. The check for the `wrote ...out/.terrain` line already streams run.out, and Describe contains that output as well, so switching it over loses nothing and adds the log. The exact comparison of run.out stays as it is, because the status check just before it streams the description.

The three refusal checks and the last scene check call RunTool inside the assertion, so there is no sRun left to describe. Each result therefore becomes a named constant first. The expected values do not change: 1 for the truncated file, 1 for the missing file, 2 for the missing argument, and the same offset for the terrain line. I do not add an exit status check for the plain scene command, because its current check says nothing about the status.

The new capture deserves a case of its own, since a mistake in the redirection would otherwise stay unnoticed until somebody needs the log. I would rather not assert the tool's wording, as I only know that it probably logs something when it refuses a file. The arguments are passed to the shell unquoted, and `terrain` without a file is already expected to exit with 2. So `terrain >/dev/null 2>&1 || sh -c '...'` reliably reaches a small shell command whose output I control.

That shell command prints `said` to standard output, `logged` to standard error and exits with 3. The redirection appended by RunTool attaches to this last command. Under the present lines out would be `said\n` and status 3, while `logged` would vanish. Under the new lines out is still exactly `said\n`, log is `logged\n`, and Describe contains `exit status 3`. This pins both halves of the requirement: the log is kept, and it does not leak into the output.

This case does need a writable temporary folder, because with the `/dev/null` fallback its log would be empty. I accept that, as the case exists to prove the capture. It also keeps the HaveTool skip, since it relies on the tool's status 2. One limit remains: a message from the shell about a failing `cd` is not captured, because the redirection covers the command after it, and that is no different from today.

@@ -1,6 +1,7 @@
 // velmora-tool's terrain verb, and scene resave carrying the terrain over.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Outcome of one tool run: status stays -1 unless the tool ran and exited normally, and out holds
-// its standard output.
+// Outcome of one tool run: status stays -1 unless the tool ran and exited normally, out holds its
+// standard output and log its standard error. command is what the shell was given, without the
+// redirection of the log.
 struct sRun {
     int status = -1;
     std::string out;
+    std::string log;
+    std::string command;
 };
 
 // Finds the tool next to the running test binary. /proc/self/exe gives the test, two parent_path
@@ -29,27 +33,6 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (self.parent_path().parent_path() / "tools" / "velmora-tool").string();
 }
-
-// Runs the tool in the folder; standard output is kept, the log (standard error) dropped.
-sRun RunTool(const std::string& folder, const std::string& arguments) {
-    sRun run;
-    // Quoting keeps paths with spaces whole, and the cd makes relative arguments such as
-    // island/.terrain resolve inside the folder. The arguments themselves are not quoted, so
-    // callers quote their own paths.
-    const std::string command = "cd '" + folder + "' && '" + ToolPath() + "' " + arguments + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe can't be opened, the result keeps status -1 and empty output.
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A tool killed by a signal also reports -1, so it never matches an expected exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-bool HaveTool() { return access(ToolPath().c_str(), X_OK) == 0; }
 
 // Returns the whole file as bytes, or an empty string when it can't be opened.
 std::string ReadFile(const std::string& path) {
@@ -63,6 +46,53 @@
     return bytes;
 }
 
+// Creates an empty file with a unique name in the system's temporary folder, so that no log lands in
+// the folder the tool runs in. Returns its path, or an empty string when it can't be created.
+std::string MakeLogFile() {
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / "velmora-tool-log-XXXXXX").string();
+    if (error) return std::string();
+    const int file = mkstemp(path.data());
+    if (file < 0) return std::string();
+    close(file);
+    return path;
+}
+
+// Runs the tool in the folder; standard output and the log (standard error) are kept apart.
+sRun RunTool(const std::string& folder, const std::string& arguments) {
+    sRun run;
+    // Quoting keeps paths with spaces whole, and the cd makes relative arguments such as
+    // island/.terrain resolve inside the folder. The arguments themselves are not quoted, so
+    // callers quote their own paths.
+    run.command = "cd '" + folder + "' && '" + ToolPath() + "' " + arguments;
+    // Without a log file the tool still runs; just its log is lost.
+    const std::string logFile = MakeLogFile();
+    const std::string command = run.command + " 2>'" + (logFile.empty() ? "/dev/null" : logFile) + "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    // If the pipe can't be opened, the result keeps status -1 and empty output.
+    if (!pipe) {
+        std::remove(logFile.c_str());
+        return run;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    // A tool killed by a signal also reports -1, so it never matches an expected exit code.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.log = ReadFile(logFile);
+    std::remove(logFile.c_str());
+    return run;
+}
+
+bool HaveTool() { return access(ToolPath().c_str(), X_OK) == 0; }
+
+// The run as text for the message of a failed check.
+std::string Describe(const sRun& run) {
+    return run.command + "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.log;
+}
+
 } // namespace
 
 TEST(TerrainTool, TerrainPrintsSizesMapsLayersAndVegetation) {
@@ -72,7 +102,7 @@
     folder.Write("b.mesh", kTerrainTestMesh);
     folder.Write("island/.terrain", sTerrainFile().Bytes());
     const sRun run = RunTool(folder.Path(), "terrain island/.terrain");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out,
               "terrain island/.terrain\n"
               "heightmap 32 x 32, heights 0 to 18\n"
@@ -94,9 +124,24 @@
     // Only the first 100 bytes of a valid file are kept; the tool must refuse them with status 1,
     // as it does a missing file, while a missing argument gives status 2.
     folder.Write("broken.terrain", sTerrainFile().Bytes().substr(0, 100));
-    EXPECT_EQ(RunTool(folder.Path(), "terrain broken.terrain").status, 1);
-    EXPECT_EQ(RunTool(folder.Path(), "terrain nowhere.terrain").status, 1);
-    EXPECT_EQ(RunTool(folder.Path(), "terrain").status, 2);
+    const sRun broken = RunTool(folder.Path(), "terrain broken.terrain");
+    EXPECT_EQ(broken.status, 1) << Describe(broken);
+    const sRun missing = RunTool(folder.Path(), "terrain nowhere.terrain");
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
+    const sRun bare = RunTool(folder.Path(), "terrain");
+    EXPECT_EQ(bare.status, 2) << Describe(bare);
+}
+
+TEST(TerrainTool, RunKeepsStandardErrorApartFromTheOutput) {
+    if (!HaveTool()) GTEST_SKIP() << "velmora-tool is not built";
+    cScratchFolder folder;
+    // The tool fails without a file, so the shell goes on to a command whose two streams are known.
+    const sRun run =
+        RunTool(folder.Path(), "terrain >/dev/null 2>&1 || sh -c 'echo said; echo logged >&2; exit 3'");
+    EXPECT_EQ(run.status, 3) << Describe(run);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.log, "logged\n");
+    EXPECT_NE(Describe(run).find("\nexit status 3\n"), std::string::npos) << Describe(run);
 }
 
 TEST(TerrainTool, SceneResaveCopiesTheGeneratedIslandsTerrainByteForByte) {
@@ -106,12 +151,13 @@
     if (access((root + "data/scene/.terrain").c_str(), R_OK) != 0) GTEST_SKIP() << "no generated island";
     cScratchFolder folder;
     const sRun run = RunTool(root, "scene resave data/scene '" + folder.Path() + "out'");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // The resave must report writing the terrain into the output folder, and the copy must be
     // byte-identical to the source.
-    EXPECT_NE(run.out.find("wrote " + folder.Path() + "out/.terrain\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("wrote " + folder.Path() + "out/.terrain\n"), std::string::npos) << Describe(run);
     EXPECT_TRUE(folder.Read("out/.terrain") == ReadFile(root + "data/scene/.terrain"));
     // The terrain line must follow directly after the header, so its offset equals the header's
     // length of 18 characters.
-    EXPECT_EQ(RunTool(root, "scene data/scene").out.find("terrain 256 x 256, "), std::string("scene data/scene/\n").size());
+    const sRun scene = RunTool(root, "scene data/scene");
+    EXPECT_EQ(scene.out.find("terrain 256 x 256, "), std::string("scene data/scene/\n").size()) << Describe(scene);
 }
